An HTML message that is neither UTF-8 nor marked with a byte order mark is shown in the library's fallback encoding, even when the page names its own encoding. A windows-1251 page with a correct meta tag therefore appears as accented Latin letters, and the user cannot read what is being signed. The HTML area should honour an encoding declared near the top of the page, in a meta tag or an XML declaration. Pages that decode as Unicode today, and the plain text area, must read as before. The message should also appear when its stored file cannot be opened again.

SetMessage turns the message bytes into a wxString in one of two ways. If WritePrivateFile succeeds, it opens the file again through wxFFile and calls ReadAll with wxConvAuto. Otherwise it builds the string from message.Data() with the same wxConvAuto. Both ways look for a byte order mark first, then try UTF-8, and then use the fallback encoding of the library, which is ISO 8859-1 unless the program sets another one.

That order is good for Unicode input, but it ignores what an HTML page says about itself. A page can carry a meta tag with its charset, and a browser that opens the stored file would follow it. The HTML window receives a string that is already decoded, so by the time SetPage sees the tag, the wrong characters are fixed in place.

Take a page that contains `<meta charset="windows-1251">` and, in its body, the bytes 0xC4 0xE0, which are the Russian word "Да". In UTF-8, 0xC4 starts a two-byte sequence and 0xE0 is not a valid second byte, so the UTF-8 attempt fails for the whole page. With the default fallback, the present code shows "Äà". With the declaration taken into account, the same bytes become "Да".

The least disruptive place for the declaration is exactly where the fallback is used now. decodePage first converts with wxConvAuto(wxFONTENCODING_MAX), which means a byte order mark or UTF-8 and no fallback at all. If that gives text, the text is returned, and it is what wxConvAuto() gives today. Only a page that fails this step has its declaration read.

I consider following the declaration first, as a strict reading of HTML might suggest, and decide against it. A page that is really UTF-8 but still carries an old windows-1251 tag reads correctly today, and it would become unreadable. The price of my order is that a short page in another encoding whose bytes happen to form valid UTF-8 is still taken as UTF-8. That already happens today and is rare in text of any length.

wxConvAuto also accepts a fallback encoding as a wxFontEncoding, which looks shorter. It would need a translation from the declared name to that enumeration, and the enumeration covers fewer encodings than wxCSConv can open by name. wxCSConv also has IsOk, so an unknown name is easy to recognise and skip. I therefore use wxCSConv with the name as the page gives it, in lower case.

Finding the name does not need a full HTML parser. searchableHead takes at most the first 1024 bytes, lowers the ASCII letters without consulting the locale, and removes comments, so that a commented-out meta tag does not count. declaredCharset then goes through the meta tags until one yields a name. The form `charset="koi8-r"` and the older form `content="text/html; charset=koi8-r"` both contain "charset" followed by an equals sign, so charsetAfter handles them with the same code. XHTML pages may instead put the name in the XML declaration, and that is read when no meta tag names one.

The limit needs some care. If a meta tag begins before byte 1024 and its closing bracket lies beyond it, the name may be cut. A cut "iso-8859-15" could become "iso-8859-1", which is a valid name for a different encoding. For this reason a tag without its closing bracket inside the searched part is not used. The XML declaration follows the same rule with its closing "?>".

A declaration can also be false. A page may say `<meta charset="utf-16">` although the tag itself was readable as single bytes, which rules out UTF-16. Decoding such a page in pairs of bytes would give either nothing or unrelated characters. decodePage therefore accepts the result only if the declared name can still be found in it. With that tag and a stray 0xE9 in the body, UTF-8 fails, the UTF-16 result is refused, and the page falls through to wxConvAuto(), where 0xE9 reads as "é" under the default fallback, as it does today.

The same check covers a conversion that fails outright. The byte 0x98 has no character in windows-1251, so wxCSConv probably refuses a page that contains it, and the string comes back empty. An empty string does not contain the name, so the page again goes through the ordinary fallback. ISO 8859-1 accepts any byte, so by default a page with a faulty declaration still shows something, which is better than a blank window in front of somebody who has to decide about a signature.

The plain text area keeps its present conversion through decodeText. In a text control the message is not treated as HTML, and a piece of markup quoted in it says nothing about the encoding of the message. The constructor creates either the HTML window or the text control, or neither, so testing html_ in SetMessage is enough to choose between the two functions.

Reading the file back no longer serves a purpose. Decoding the page needs the raw bytes, and message.Data() holds the very bytes that were just stored. The detour also has a weakness of its own: if the file is written but wxFFile cannot open it, shown stays empty and the user gets a blank message while path_ is already set. Decoding from memory in both cases removes that outcome, makes wx/ffile.h unnecessary, and leaves only path_ dependent on the write. The comment at the top of the file describes the old route, so it has to change too.

The stored file does not change. WritePrivateFile still receives the untouched bytes, so a viewer that opens the file finds the same page with the same declaration. I do not convert the file to UTF-8, because the meta tag would then contradict the content, and the user would no longer be looking at the exact bytes of the message. GetMessageFilePath also keeps its meaning: it is set after a successful write and empty otherwise.

Tests should pin down the windows-1251 page with both forms of the meta tag and with the XML declaration, each expecting "Да" in the HTML window. They should also cover a UTF-8 page with a false windows-1251 tag, a declaration inside a comment, an unknown name, and the false utf-16 tag, where the result must equal that of wxConvAuto(). One more case should give the windows-1251 bytes to the text area and expect today's text there. The decoding functions are local to this file, so these cases have to go through SetMessage and the page source of the window.

@@ -1,8 +1,9 @@
 /*
- * Puts a message on screen by way of a file. SetMessage asks MessageFolder for a folder, has
- * WritePrivateFile store the bytes there, reads them back and passes the text to Show, which fills
- * whichever control the constructor made. If no file can be written, the text comes straight from
- * memory, so path_ tells whether there is a file to open.
+ * Puts a message on screen and into a file. SetMessage asks MessageFolder for a folder, has
+ * WritePrivateFile store the bytes there, decodes the same bytes from memory and passes the text to
+ * Show, which fills whichever control the constructor made. An HTML page that is not Unicode is
+ * decoded in the encoding it declares. The text does not depend on the file; path_ tells whether
+ * there is one to open.
  */
 #include "dialogs/wxMessageArea.h"
 
@@ -10,16 +11,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
-#include <wx/ffile.h>
+#include <wx/convauto.h>
+#include <wx/strconv.h>
 
 namespace {
 
 constexpr const char* kMessageFileName = "wxSelectCertDialogText.html";
+
+// A page declares its encoding near the top; bytes beyond this many are not searched.
+constexpr std::size_t kDeclarationLimit = 1024;
+// The characters of an encoding name, once it is in lower case.
+constexpr const char* kCharsetCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_.:+";
 
 bool isPrivateFolder(const std::string& folder)
 {
@@ -45,6 +53,91 @@
     const char* value = std::getenv(name);
     // An empty variable counts the same as an unset one.
     return value && *value ? std::string(value) : std::string();
+}
+
+// The start of a page in lower case and without its comments, ready to be searched for tags.
+std::string searchableHead(const char* data, std::size_t length)
+{
+    std::string head(data, std::min(length, kDeclarationLimit));
+    // Only ASCII letters change, so the result does not depend on the locale.
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::size_t open = head.find("<!--");
+    while (open != std::string::npos) {
+        const std::size_t close = head.find("-->", open + 4);
+        // A comment that does not end within the head hides the rest of it.
+        head.erase(open, close == std::string::npos ? close : close + 3 - open);
+        open = head.find("<!--", open);
+    }
+    return head;
+}
+
+// The encoding name assigned to an attribute, as in charset="koi8-r"; empty when there is none.
+std::string charsetAfter(const std::string& tag, const std::string& attribute)
+{
+    std::size_t at = tag.find(attribute);
+    while (at != std::string::npos) {
+        at = tag.find_first_not_of(" \t\r\n\f", at + attribute.size());
+        if (at == std::string::npos)
+            break;
+        if (tag[at] == '=') {
+            at = tag.find_first_not_of(" \t\r\n\f\"'", at + 1);
+            if (at == std::string::npos)
+                break;
+            return tag.substr(at, tag.find_first_not_of(kCharsetCharacters, at) - at);
+        }
+        at = tag.find(attribute, at);
+    }
+    return std::string();
+}
+
+// The encoding a page declares for itself, in lower case; empty when it declares none.
+std::string declaredCharset(const char* data, std::size_t length)
+{
+    const std::string head = searchableHead(data, length);
+    std::size_t tag = head.find("<meta");
+    while (tag != std::string::npos) {
+        const std::size_t end = head.find('>', tag);
+        // A tag cut off by the limit may hold only a part of the name.
+        if (end == std::string::npos)
+            break;
+        const std::string charset = charsetAfter(head.substr(tag, end - tag), "charset");
+        if (!charset.empty())
+            return charset;
+        tag = head.find("<meta", end);
+    }
+    const std::size_t end = head.find("?>");
+    if (head.compare(0, 5, "<?xml") == 0 && end != std::string::npos)
+        return charsetAfter(head.substr(0, end), "encoding");
+    return std::string();
+}
+
+wxString decodeText(const char* data, std::size_t length)
+{
+    // Goes by a byte order mark, then tries UTF-8, then takes the library's fallback encoding.
+    return wxString(data, wxConvAuto(), length);
+}
+
+wxString decodePage(const char* data, std::size_t length)
+{
+    // With the fallback switched off, the string stays empty unless the bytes are Unicode. This
+    // comes first, so a UTF-8 page with an outdated declaration is still read as UTF-8.
+    const wxString unicode(data, wxConvAuto(wxFONTENCODING_MAX), length);
+    if (!unicode.empty())
+        return unicode;
+    const std::string charset = declaredCharset(data, length);
+    if (!charset.empty()) {
+        const wxString name = wxString::FromAscii(charset.c_str());
+        const wxCSConv conversion(name);
+        if (conversion.IsOk()) {
+            const wxString declared(data, conversion, length);
+            // The right encoding leaves the declaration readable. A page that wrongly claims
+            // utf-16 fails this test, and so does an empty string from a failed conversion.
+            if (declared.Lower().Contains(name))
+                return declared;
+        }
+    }
+    return decodeText(data, length);
 }
 
 } // namespace
@@ -128,17 +221,12 @@
     const std::string path = folder.empty() ? std::string() : folder + "/" + kMessageFileName;
     // Cleared first, so a failed write does not leave the path of an earlier message.
     path_.clear();
-    wxString shown;
-    if (!path.empty() && WritePrivateFile(path, message.Data(), message.Length())) {
+    if (!path.empty() && WritePrivateFile(path, message.Data(), message.Length()))
         path_ = wxString::FromUTF8(path);
-        wxFFile file(path_, "rb");
-        if (file.IsOpened())
-            file.ReadAll(&shown, wxConvAuto());
-    } else {
-        // Uses the same conversion as the file branch, so the text reads alike either way.
-        shown = wxString(message.Data(), wxConvAuto(), message.Length());
-    }
-    Show(message, shown);
+    // The file holds these same bytes, so the text reads alike with and without it. Only a page
+    // can declare an encoding; markup quoted in plain text says nothing about the message.
+    Show(message, html_ ? decodePage(message.Data(), message.Length())
+                        : decodeText(message.Data(), message.Length()));
 }
 
 void wxMessageArea::Show(const MessageInfo& message, const wxString& text)
